The .xls export silently writes wrong values when a cell does not fit its column's number type. In number columns, text such as a note line becomes 0, and so does a decimal in a whole-number column. Large whole numbers come out as unrelated ones, and "nan" or "inf" is stored as a number. Long Chinese text can end in half a character, and rows beyond the sheet's limit land on earlier ones.

Cells should keep their value, as text where a number cannot hold it, including whole-number-column values of 16 or more digits. Long text should end on a whole character. Grids over 65536 rows or 256 columns should be refused with a message suggesting xlsx, leaving any existing file untouched.

The .xls writer decides how to store a filled cell from the column's kind alone. In `exportExcel`, an `Integer` column goes through `text.toLongLong() * 4 + 2` and a `Real` column through `text.toDouble()`, and neither call asks whether the conversion succeeded. Qt returns 0 when it fails, so a text that is not a number is written as a valid-looking 0.

This is easy to reach, because `snapshotOf` puts each export note into the first cell of a row of its own, whatever kind the first column has. If that column holds sequence numbers, a note such as "共 12 人" is written as an RK record with the value 0, and the sentence is lost. A model that declares a column as `Integer` but shows "2.5" or "1,234" in it gets 0 in the same way.

The second problem is the range of the RK record. The value sits above two flag bits in a 32-bit field, which leaves 30 bits with a sign, from -536870912 to 536870911. The present code casts the shifted value to `qint32` without looking at that range. For 3000000000 the shifted value is 12000000002, the cast keeps -884901886, and a spreadsheet reads that back as -221225472.

For integers outside the RK range, the NUMBER record already used for `Real` columns is the natural target, since its double holds them exactly. That stops being useful at 16 digits, because spreadsheets show 15 significant digits and would replace the rest with zeros. So in an `Integer` column I store values of 1e15 and above in magnitude as labels, which keeps every digit. The comparison uses the double, so a 20-digit text that `toLongLong` rejects is covered by the same condition.

`toDouble` has another trap: it accepts "nan" and "inf" and reports success. A NUMBER record is not meant to carry such values, so the cell needs a finiteness check as well as the conversion flag. Anything that fails either check becomes a label with the text as displayed.

I considered fixing this earlier, by having `snapshotOf` turn a column into `Text` as soon as one cell does not fit. That would make a single note line turn a whole column of numbers into text, and it would change the kinds for every other user of the snapshot, such as the chart analysis and the statistics dialog. The decision belongs to the cell being written, so I leave the kinds alone and only extend the comment there to say that a note can land in a number column.

The data rows and the totals row currently have separate copies of the blank, number and label branches. I put the choice into one function, `dataCell`, which takes the text and a kind, and the totals row passes `Real` where `footerNumbers` says the cell is a number and `Text` elsewhere. A total is thus still a NUMBER record when its text reads as a number and a label otherwise, and it gains the finiteness check without a second implementation.

Labels have their own edge case. The text is encoded to GBK and cut with `left(255)`, and a Chinese character takes two bytes. With 128 Chinese characters the encoded text has 256 bytes, so the present cut keeps 127 characters plus the first byte of the next one, which reads as garbage or swallows whatever follows. The new cut walks over the bytes, treats a byte above 0x80 as the start of a pair, and stops before a character that would pass the limit, so the same text gives 254 bytes.

I walk the encoded bytes instead of shortening the `QString` and encoding again, because the limit is in bytes and the walk needs only one conversion. A text that fits in 255 bytes is returned as it is. The walk cannot read past the end, because it only runs when there are more than 255 bytes and only examines positions up to 255.

The last case is the size of the sheet. Row numbers go into the cell header as 16 bits, so the data row at index 65535, which belongs in sheet row 65536, wraps to row 0 and collides with the titles. An .xls sheet also has only 256 columns. Cutting the grid would lose data without a word, so `exportExcel` throws a `DbError` of kind `Refused` that gives the limits and the grid's size and points to xlsx.

The row count has to include the titles and, when there is one, the totals row. A grid without totals may therefore have 65535 data rows, and one with totals 65534. `writeGridExport` already throws `DbError` with the same kind when the file cannot be written, so callers should need no new handling. The bytes are built before `QSaveFile` is opened, so a refused export leaves an earlier file under that name as it was.

Ordinary cells must keep their bytes, since existing tests examine the output of `exportExcel` for a sample grid. An integer such as 7 is still stored as 30 in an RK record, and a filled, finite cell of a `Real` column is still a NUMBER record even when it reads as a whole number. Empty cells are still tested first and become BLANK records, so they never turn into 0.

A test should pin the record type as well as the value. In an `Integer` column, 536870911 and -536870912 stay RK, 536870912 and 3000000000 become NUMBER with the exact value, 999999999999999 is still NUMBER, and 1000000000000000 becomes a label. In the same column "2.5" should give NUMBER with 2.5, and a note text should give a label with that text. "nan" in a `Real` column and in a numeric total should both give labels.

For labels, a test should check 128 Chinese characters, and also one ASCII letter followed by 127 Chinese characters, which is exactly 255 bytes and must survive whole. For the size limit, 65535 data rows without totals should pass and the same rows with a totals row should throw. One test through `writeGridExport` should confirm that a file already at the path keeps its content after the refusal.

@@ -14,6 +14,7 @@
 #include "grid/DataGrid.h"
 #include "links/Gbk.h"
 
+#include <cmath>
 #include <QAbstractItemModel>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -45,6 +46,77 @@
     qToLittleEndian<quint16>(quint16(column), b.data() + 2);
     qToLittleEndian<quint16>(0, b.data() + 4);  // default cell format
     return b;
+}
+
+// The size of an .xls sheet, the titles and the totals row counted among the rows. The last row is
+// also the last one that the 16 bits in cellHeader can name.
+constexpr int kXlsRows = 65536;
+constexpr int kXlsColumns = 256;
+// The most bytes of text a label record takes.
+constexpr int kLabelBytes = 255;
+// An RK record keeps an integer in 30 bits, the sign included.
+constexpr qint64 kRkMin = -(qint64(1) << 29);
+constexpr qint64 kRkMax = (qint64(1) << 29) - 1;
+// Spreadsheets show 15 significant digits, so an integer from here on would lose its last ones.
+constexpr double kIntegerLimit = 1e15;
+
+// The text in GBK, cut to what a label record takes. The limit counts bytes of the encoded text,
+// not characters, and the cut falls between characters: a Chinese one takes two bytes and is left
+// out when only its first byte would fit.
+QByteArray labelBytes(const QString& text) {
+    const QByteArray bytes = toGbk(text);
+    if (bytes.size() <= kLabelBytes) return bytes;
+    int end = 0;
+    for (;;) {
+        // A byte above 0x80 starts a pair.
+        const int next = end + (uchar(bytes.at(end)) > 0x80 ? 2 : 1);
+        if (next > kLabelBytes) return bytes.left(end);
+        end = next;
+    }
+}
+
+void labelCell(QByteArray& out, int row, int column, const QString& text) {
+    const QByteArray bytes = labelBytes(text);
+    QByteArray body = cellHeader(row, column);
+    char length[2];
+    qToLittleEndian<quint16>(quint16(bytes.size()), length);
+    body.append(length, 2);
+    body.append(bytes);
+    record(out, 0x0204, body);
+}
+
+// Writes a cell by its column's kind as far as its text allows. A text in a number column that is
+// no finite number ("nan" and "inf" convert too), or an integer with more digits than a
+// spreadsheet shows, is written as a label, so that the cell never holds another value.
+void dataCell(QByteArray& out, int row, int column, const QString& text, GridSnapshot::Kind kind) {
+    // Tested before the kind, so that an empty cell is blank in a text column too.
+    if (text.isEmpty()) {
+        record(out, 0x0201, cellHeader(row, column));
+        return;
+    }
+    const bool integerColumn = kind == GridSnapshot::Kind::Integer;
+    bool isNumber = false, isInteger = false;
+    const double number = text.toDouble(&isNumber);
+    const qint64 integer = text.toLongLong(&isInteger);
+    if (kind == GridSnapshot::Kind::Text || !isNumber || !std::isfinite(number) ||
+        (integerColumn && std::abs(number) >= kIntegerLimit)) {
+        labelCell(out, row, column, text);
+        return;
+    }
+    QByteArray body = cellHeader(row, column);
+    if (integerColumn && isInteger && integer >= kRkMin && integer <= kRkMax) {
+        char rk[4];
+        // The value sits above the two lowest bits, and the 2 marks it as an integer: 7 is stored
+        // as 30.
+        qToLittleEndian<qint32>(qint32(integer * 4 + 2), rk);
+        body.append(rk, 4);
+        record(out, 0x027E, body);
+    } else {
+        char bytes[8];
+        qToLittleEndian<double>(number, bytes);
+        body.append(bytes, 8);
+        record(out, 0x0203, body);
+    }
 }
 
 QString htmlEscaped(const QString& text) { return text.toHtmlEscaped(); }
@@ -122,6 +194,7 @@
     }
     // A grid may carry lines that belong with its table (a report's figures
     // for the whole panel): each becomes a row of its own, in the first cell.
+    // The kinds are settled by then, so a number column can hold such a text.
     if (!columns.isEmpty())
         for (const QString& note : grid.property(kExportNotesProperty).toStringList()) {
             QStringList row(columns.size());
@@ -213,67 +286,32 @@
 
 // Writes a bare stream of records: a start record, one record for each cell, an end record. Titles
 // are in row 0, data row r in r + 1, the totals row after the last of them. The kind of the column
-// decides how a filled cell is stored.
+// decides how a filled cell is stored, as far as its text allows (see dataCell). A grid that is
+// larger than an .xls sheet is refused with a DbError.
 QByteArray exportExcel(const GridSnapshot& grid) {
+    const qint64 sheetRows = 1 + qint64(grid.rows.size()) + (grid.footer.isEmpty() ? 0 : 1);
+    const qint64 sheetColumns = grid.titles.size();
+    if (sheetRows > kXlsRows || sheetColumns > kXlsColumns)
+        throw DbError(QStringLiteral("xls格式最多容纳%1行、%2列，当前表格（含标题行和合计行）为%3行、%4列，请改用xlsx格式")
+                          .arg(kXlsRows)
+                          .arg(kXlsColumns)
+                          .arg(sheetRows)
+                          .arg(sheetColumns),
+                      DbError::Kind::Refused);
     QByteArray out;
     QByteArray bof(8, '\0');
     qToLittleEndian<quint16>(0x0010, bof.data() + 2);  // worksheet
     record(out, 0x0809, bof);
-    auto label = [&](int r, int c, const QString& text) {
-        // The limit and the stored length count bytes of the encoded text, not characters; a
-        // Chinese character takes two in GBK.
-        QByteArray bytes = toGbk(text).left(255);
-        QByteArray body = cellHeader(r, c);
-        char length[2];
-        qToLittleEndian<quint16>(quint16(bytes.size()), length);
-        body.append(length, 2);
-        body.append(bytes);
-        record(out, 0x0204, body);
-    };
-    for (int c = 0; c < grid.titles.size(); ++c) label(0, c, grid.titles[c]);
+    for (int c = 0; c < grid.titles.size(); ++c) labelCell(out, 0, c, grid.titles[c]);
     for (int r = 0; r < grid.rows.size(); ++r)
-        for (int c = 0; c < grid.titles.size(); ++c) {
-            const QString& text = grid.rows[r].value(c);
-            const int row = r + 1;
-            // Tested before the kind, since an empty text would otherwise be stored as 0 in a
-            // number column.
-            if (text.isEmpty()) {
-                record(out, 0x0201, cellHeader(row, c));
-            } else if (grid.kinds[c] == GridSnapshot::Kind::Integer) {
-                QByteArray body = cellHeader(row, c);
-                char rk[4];
-                // The value sits above the two lowest bits, and the 2 marks it as an integer: 7 is
-                // stored as 30.
-                qToLittleEndian<qint32>(qint32(text.toLongLong() * 4 + 2), rk);
-                body.append(rk, 4);
-                record(out, 0x027E, body);
-            } else if (grid.kinds[c] == GridSnapshot::Kind::Real) {
-                QByteArray body = cellHeader(row, c);
-                char number[8];
-                qToLittleEndian<double>(text.toDouble(), number);
-                body.append(number, 8);
-                record(out, 0x0203, body);
-            } else {
-                label(row, c, text);
-            }
-        }
+        for (int c = 0; c < grid.titles.size(); ++c)
+            dataCell(out, r + 1, c, grid.rows[r].value(c), grid.kinds[c]);
     // The totals row: sums and counts are numbers, the rest text.
     const int footerRow = int(grid.rows.size()) + 1;
     for (int c = 0; c < grid.footer.size(); ++c) {
-        const QString& text = grid.footer[c];
-        bool number = false;
-        const double value = text.toDouble(&number);
-        if (text.isEmpty()) {
-            record(out, 0x0201, cellHeader(footerRow, c));
-        } else if (grid.footerNumbers.value(c) && number) {
-            QByteArray body = cellHeader(footerRow, c);
-            char bytes[8];
-            qToLittleEndian<double>(value, bytes);
-            body.append(bytes, 8);
-            record(out, 0x0203, body);
-        } else {
-            label(footerRow, c, text);
-        }
+        // The column's own kind does not count here: a text column may have a count below it.
+        const bool number = grid.footerNumbers.value(c);
+        dataCell(out, footerRow, c, grid.footer[c], number ? GridSnapshot::Kind::Real : GridSnapshot::Kind::Text);
     }
     record(out, 0x000A, QByteArray());
     return out;
@@ -390,6 +428,7 @@
     }
     // QSaveFile writes to a temporary file and replaces the target only on commit, so when a step
     // fails an earlier export under that name survives. The three steps end in the same DbError.
+    // A grid too large for .xls never gets here, as exportExcel has thrown its own DbError.
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         throw DbError(QStringLiteral("无法写入文件：") + fileName, DbError::Kind::Refused);
